The account window's code states the same few rules several times. Its two edit fields and four buttons each get their creation, object name and place in a layout from separate, scattered statements. Its three alerts each write out the default and escape button positions by hand, and the fallback to empty text for an unset service function appears three times. State each of these rules once, so that a later change to the window cannot leave one copy behind. Texts, object names, button order, focus order, alert contents and opened addresses must stay as they are today.

The constructor builds each edit field in three steps that stand apart from one another. It makes a QLineEdit with its starting text, sets the object name, and several statements later calls form->addRow with the label. The four push buttons follow the same pattern, with addWidget on a QHBoxLayout as the last step. Nothing ties the three steps together, so it is possible to add a button and forget its name or its place in the row, and the compiler accepts both mistakes.

The alerts have a similar problem. commit() and testConnection() fill in three AlertQuestion values positionally, and each ends with two bare integers. These are defaultButton and escapeButton, but a reader has to know the member order to see that. The pairs are 0 and 0 for the two questions with a single button, and 0 and 1 for the connection warning with two buttons.

Looking at those pairs together shows that they follow one rule: the first button is the default, and the last button is what Escape or closing the box chooses. With one button, first and last coincide, which gives 0 and 0. The indices are therefore derived from the button list but typed by hand, and a longer list would need someone to remember to update the second number.

The third repetition is the conditional around the std::function members of Services. testConnectionResult, helpSite and accountSite are each tested, called if set, and replaced by an empty QString otherwise. Each expression names its member twice, so a copied line with only one of the two names corrected would still compile and would call a function that had not been checked.

I put four small functions in an unnamed namespace in this source file. addField makes a line edit, names it and appends its form row; addButton does the same for a push button in a horizontal row. textFrom returns a service function's text, or an empty string when the function is not set. askUser puts a question and works out the two indices from the button list. None of them needs access to private members, so the class declaration stays as it is.

For the widgets I also consider a generic helper that only sets the object name and returns the widget. It would shorten the code, but it would leave the layout call separate, and that is one of the steps that is easy to forget. A single helper for fields and buttons does not suit either, because a field needs a label and a form row while a button only needs to be appended to its row.

For the alerts there is a tempting shortcut, since Alerts already has inform() for a message with one OK button. It does not fit here. It leaves informativeText empty, whereas both single-button questions use that member, for the storing problem or for the test result. It also supplies its own literal "OK", while commit() passes tr("OK"), so a translated button would lose its translation.

Another shortcut is to leave escapeButton at its declared default of -1, which Alerts::escapeIndex resolves to the last button. The user would probably see no difference, but the AlertQuestion handed to ask() would hold -1 where it holds 0 or 1 today. A scripted Alerts in a test may compare that member directly, so askUser computes int(buttons.size()) - 1 and keeps the explicit values.

Take a window whose testConnectionResult is not set. Under the present lines result is an empty QString, the comparison with "Connection OK" fails, and the warning is asked with two buttons, default 0 and escape 1. Under the new lines textFrom returns the same empty QString and the comparison fails in the same way. askUser then receives a list of two buttons and passes 0 and 2 - 1, which is again 1. An answer of 0 still means the guide, because the order of the list does not change.

For commit(), suppose saveLogin() answers "a < b". Today the alert carries that text unescaped as informativeText, with one button and the indices 0 and 0, while the message area gets the escaped form. Afterwards askUser gets the same unescaped string and a list of one button, so the indices are 0 and 1 - 1, which is 0. The setOutputMessage call before it is untouched, and commit() still returns false.

The order of construction needs some care, because Qt derives the default tab order from the order in which child widgets are created. The user name field is still created before the password field, then the test button, the account button, Cancel and OK, so focus moves as it does now. Each form row is now appended right after its own field is made, but the row order remains user name first and password second. The password field still gets its echo mode straight after it is created.

The lower row differs from the upper one in where the stretch goes. Cancel and OK are pushed to the right, so addStretch(1) has to come before them. Since addButton appends at once, I move that call ahead of the two buttons; otherwise they would sit on the left. In the upper row the stretch already follows the buttons and can stay where it is. setDefault(true) on m_ok now runs after the button has joined the row, which makes no difference, because the button has the dialog as its parent from the moment it is created.

Translation is the other thing that could go wrong unnoticed. The tr() calls stay inside the member functions and the helpers receive finished strings, so the translation context is still this class. The literals in testConnection() that are untranslated today stay untranslated. Changing them would alter what the user sees, which is a separate decision from removing the repetition.

Callers need no change: the cloud command code constructs the window from a Services value and a parent, and that constructor keeps its signature. A useful test would record the questions passed to ask() and pin the style, texts, buttons and both indices for a refused login, a successful connection test and a failed one. It should also find the two fields and four buttons by object name, check that Cancel stands before OK, and run testConnection() and openMyTAV() with the service functions unset. Those checks should hold equally before and after this work.

@@ -24,6 +24,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Makes an edit field holding `text`, names it and appends it to the form as a labelled row.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& text,
+                    const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// Makes a push button, names it and appends it to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// The text a service function answers; empty when the function is not set.
+QString textFrom(const std::function<QString()>& source)
+{
+    return source ? source() : QString();
+}
+
+// Return chooses the first button; Escape or closing the box chooses the last one.
+int askUser(Alerts& alerts, AlertStyle style, const QString& title, const QString& message,
+            const QString& informativeText, const QStringList& buttons)
+{
+    return alerts.ask(
+        {style, title, message, informativeText, buttons, 0, int(buttons.size()) - 1});
+}
+
+} // namespace
+
 // Services holds references to the account, alerts and URL opener, so these must outlive the
 // window.
 CBMyTavAccountWindowController::CBMyTavAccountWindowController(Services services, QWidget* parent)
@@ -36,22 +75,16 @@
     auto* form = new QFormLayout;
     // What the keyring gave: a name whose password is gone loads nothing, and both fields start
     // empty.
-    m_userName = new QLineEdit(m_services.account.tavuserName(), this);
-    m_userName->setObjectName(u"userName"_s);
-    m_password = new QLineEdit(m_services.account.tavpassword(), this);
-    m_password->setObjectName(u"password"_s);
+    m_userName = addField(form, tr("User name:"), m_services.account.tavuserName(), u"userName"_s,
+                          this);
+    m_password = addField(form, tr("Password:"), m_services.account.tavpassword(), u"password"_s,
+                          this);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(tr("User name:"), m_userName);
-    form->addRow(tr("Password:"), m_password);
     layout->addLayout(form);
 
     auto* tools = new QHBoxLayout;
-    m_test = new QPushButton(tr("Test Connection"), this);
-    m_test->setObjectName(u"testConnection"_s);
-    m_openMyTAV = new QPushButton(tr("Open My TAV Account"), this);
-    m_openMyTAV->setObjectName(u"openMyTAV"_s);
-    tools->addWidget(m_test);
-    tools->addWidget(m_openMyTAV);
+    m_test = addButton(tools, tr("Test Connection"), u"testConnection"_s, this);
+    m_openMyTAV = addButton(tools, tr("Open My TAV Account"), u"openMyTAV"_s, this);
     tools->addStretch(1);
     layout->addLayout(tools);
 
@@ -61,14 +94,11 @@
     layout->addWidget(m_message, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(u"cancelButton"_s);
-    m_ok = new QPushButton(tr("OK"), this);
-    m_ok->setObjectName(u"okButton"_s);
+    // The stretch comes first, so that it pushes both buttons to the right.
+    buttons->addStretch(1);
+    m_cancel = addButton(buttons, tr("Cancel"), u"cancelButton"_s, this);
+    m_ok = addButton(buttons, tr("OK"), u"okButton"_s, this);
     m_ok->setDefault(true);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_ok);
     layout->addLayout(buttons);
 
     connect(m_test, &QPushButton::clicked, this, &CBMyTavAccountWindowController::testConnection);
@@ -100,48 +130,34 @@
     if (problem.isEmpty())
         return true;
     setOutputMessage(problem.toHtmlEscaped());
-    m_services.alerts.ask({AlertStyle::Warning,
-                           tr("My TAV Account"),
-                           tr("The account could not be stored"),
-                           problem,
-                           {tr("OK")},
-                           0,
-                           0});
+    askUser(m_services.alerts, AlertStyle::Warning, tr("My TAV Account"),
+            tr("The account could not be stored"), problem, {tr("OK")});
     return false;
 }
 
 void CBMyTavAccountWindowController::testConnection()
 {
     // With no test function set the result is empty, which counts as a failed connection below.
-    const QString result =
-        m_services.testConnectionResult ? m_services.testConnectionResult() : QString();
+    const QString result = textFrom(m_services.testConnectionResult);
     // The comparison is with the exact text, so translating or rewording the result would turn a
     // success into the warning.
     if (result == u"Connection OK"_s) {
-        m_services.alerts.ask({AlertStyle::Information,
-                               u"Test Connection"_s,
-                               u"Test Connection"_s,
-                               result,
-                               {u"OK"_s},
-                               0,
-                               0});
+        askUser(m_services.alerts, AlertStyle::Information, u"Test Connection"_s,
+                u"Test Connection"_s, result, {u"OK"_s});
         return;
     }
-    const int answer = m_services.alerts.ask(
-        {AlertStyle::Warning,
-         u"Internet Connection Error"_s,
-         u"Internet Connection Error"_s,
-         u"Can't connect to the internet. Maybe a firewall is blocking this program's access?"_s,
-         {u"Check our trouble shooting guide here"_s, u"OK"_s},
-         0,
-         1});
+    const int answer = askUser(
+        m_services.alerts, AlertStyle::Warning, u"Internet Connection Error"_s,
+        u"Internet Connection Error"_s,
+        u"Can't connect to the internet. Maybe a firewall is blocking this program's access?"_s,
+        {u"Check our trouble shooting guide here"_s, u"OK"_s});
     // The answer is matched to the order of the button list: 0 is the guide, the first one.
     // Reordering the buttons means changing this test.
     if (answer != 0)
         return;
     // Asked for at the moment of the click, so a changed setting counts at once. An empty site
     // opens nothing.
-    const QString site = m_services.helpSite ? m_services.helpSite() : QString();
+    const QString site = textFrom(m_services.helpSite);
     if (!site.isEmpty())
         m_services.urlOpener.openUrl(
             QUrl(site + u"/comic/manual/mac/tarnel/en/topic/connection-problems"_s));
@@ -151,8 +167,7 @@
 {
     // Uses the name the account holds, not the one in the edit field.
     const QString address = CBAccountManager::accountPageAddress(
-        m_services.accountSite ? m_services.accountSite() : QString(),
-        m_services.account.tavuserName());
+        textFrom(m_services.accountSite), m_services.account.tavuserName());
     // Strict parsing makes a malformed address invalid, where the tolerant mode would try to
     // repair it; an invalid one is not opened.
     const QUrl url(address, QUrl::StrictMode);
